In the login tests, a failed preparation step does not stop the test it belongs to. If the temporary root cannot be created, the fixture still initialises the global paths and builds a user list, possibly on data outside the test. If storing an online user fails, the offline-login test continues with checks that can pass for the wrong reason. Both failures should end the affected test immediately.

Both problems come from how GoogleTest's ASSERT macros work: a fatal failure returns only from the function that contains it. tTempRootTest::SetUp asserts that the temporary root is valid, but when that assertion fails, control comes back to the derived SetUp, which goes straight on to gPath.Init(), gFileCommonV7.Reset() and NewList(). StoreOnlineUser has the same weakness, and its own comment admits it: the calling test goes on but is marked failed.

The set-up case matters more. gPath.Init() takes the shared data root from the environment and creates it when it holds no data. Without a valid temporary root, the environment probably no longer points at a private folder, so the fixture could create or open files that have nothing to do with the test. Checking HasFatalFailure() right after the base call prevents this. GoogleTest then skips the test body by itself, but it still runs TearDown. That should be harmless after the early return, because resetting an empty fList does nothing and logging out of an account that was never logged in should change nothing. I still want to confirm the logout part.

The helper case mainly hides information. Suppose saving "nia" fails. Today the test continues to LogUserIn("school", "nia", "anything", true) and expects false. An online user without a stored copy is refused as well, so that expectation holds although the empty online password was never examined. The test is still reported as failed because of the assertion in the helper, but the checks after it say nothing useful, and any later check that needs the stored user adds noise. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed save of "nia", and "ola" is not stored either. When both saves succeed, the same checks run in the same order as now.

I considered letting StoreOnlineUser return a bool and asserting on that in the test. It would work, but it changes the helper's signature, and the failure would no longer be reported at the SaveNewCloudLoginUser call itself. Wrapping the calls keeps that report and adds the line of the calling test. Throwing from the helper would be a third way, but the fixture already relies on GoogleTest assertions, so I stay with them. The comment in the helper has to change too, since it describes the behaviour I am removing and should instead tell the next author how to call it.

No new test case is needed, because these paths run only when the environment or the save itself fails. What can be checked is that the existing tests behave as before: with a valid temporary root HasFatalFailure() is false, so the paths, the common data and the list are set up exactly as today. To see the new behaviour, one can temporarily force either assertion to fail and confirm that the affected test stops there.

@@ -32,6 +32,11 @@
     // The base set-up runs before the path and file globals are reset and before the list is built
     // from gPath's files.
     tTempRootTest::SetUp();
+    // A fatal failure in the base set-up only returns from there. Without a valid temporary root
+    // gPath.Init() must not run: it could create or open data folders that are not the test's own.
+    // The test body is then skipped; TearDown still runs and copes with the missing list.
+    if (HasFatalFailure())
+      return;
     gPath.Init();
     gFileCommonV7.Reset();
     fList = NewList();
@@ -65,8 +70,8 @@
     // login then refuses.
     user.SetCloudPassword(aOnlinePassword);
     user.SetIndexDataChanged(true);
-    // ASSERT in a void helper only returns from the helper; the calling test goes on but is marked
-    // failed.
+    // ASSERT in a void helper only returns from the helper. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a user that could not be stored ends the calling test too.
     ASSERT_TRUE(fList->SaveNewCloudLoginUser(user));
   }
 
@@ -147,8 +152,10 @@
 TEST_F(tLoginTest, AnOnlineUserWithoutStoredOnlinePasswordIsRefusedOffline)
 {
   gPath.SetCloudAccountLoggedIn(true, "school", tCloudApiVersion::cavApi12);
-  StoreOnlineUser("nia", QString());
-  StoreOnlineUser("ola", "pw1");
+  // Without the stored copies the refusals below would pass for the wrong reason: a user that is
+  // not stored at all is refused offline as well.
+  ASSERT_NO_FATAL_FAILURE(StoreOnlineUser("nia", QString()));
+  ASSERT_NO_FATAL_FAILURE(StoreOnlineUser("ola", "pw1"));
 
   // Never logged in online here: nothing to check the password against.
   EXPECT_FALSE(fList->LogUserIn("school", "nia", "anything", true));
